In the open-file dialog for header, footer and cover pictures, the list gives each file's size on disk and date but not its width and height. A small logo and a wide banner look alike there until one is chosen. Resting the pointer on a readable picture should show its dimensions in pixels, in Italian. Folders and files that cannot be read as pictures should behave as they do today.

The list in this dialog gets its contents through ItalianFileDetails, whose data override only rewrites the display text of the size and date columns. Any role other than Qt::DisplayRole leaves at the first condition and goes straight to QIdentityProxyModel::data, so a tooltip request gets whatever the source model answers. As far as I know, QFileSystemModel has no tooltip of its own, so the pointer probably shows nothing. The byte count does not help much either: a heavily compressed wide banner and a small uncompressed bitmap can weigh the same. For a header or a cover, the pixel dimensions are what the user needs to compare.

The proxy is the right place for this, because it already holds the QFileSystemModel and the mapped source index, and the item views ask the model for Qt::ToolTipRole by themselves. A preview pane would mean inserting a widget into the layout of Qt's dialog, and an extra column would take width from the names and need the dimensions of every visible row. A tooltip is requested for one item at a time, so at most one file is opened per request and I see no need for a cache. QImageReader::size is enough: for JPEG, PNG and BMP it takes the dimensions from the start of the file without decoding the pixels.

The early return has to be split. The null check on files comes first, since the tooltip branch calls isDir and filePath on it; then comes the tooltip branch, and then the existing exit for roles other than display. Take a file testata.png of 1600 by 400 pixels: today a Qt::ToolTipRole request is passed to the source model, while with the change it returns "1600 × 400 pixel" from any column of that row. The display text of the size and date columns still goes through the same code as before.

Folders skip the branch through the same isDir test that the size column uses. A damaged file, say a text file renamed to foto.jpg, gives an empty QSize, so the helper returns an empty string and the request falls through to QIdentityProxyModel::data as it does now. I prefer that to an error text, because the tooltip is only a hint. The dimensions are those stored in the file: QImageReader::size does not apply a JPEG's orientation tag, so a photo that relies on that tag is described as stored, unrotated. Whether the program honours the tag when it places the picture still has to be checked.

A test can put the proxy over a QFileSystemModel on a temporary folder and ask for Qt::ToolTipRole. It should pin down the exact text for a picture of known, unequal width and height, so that swapped values are caught. It should also check that a subfolder and an unreadable .jpg give the same answer as the source model. Since the class sits in an anonymous namespace, such a test probably has to reach it through the dialog's list.

@@ -4,16 +4,28 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 #include <QTreeView>
 
 namespace orvanta {
 
 namespace {
 
+// The picture's width and height as stored in the file, e.g. 1600 x 400;
+// empty when the file cannot be read as a picture. The pixels themselves are
+// not decoded.
+QString PictureDimensions(const QString& path) {
+  const QSize size = QImageReader(path).size();
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("%1 \u00D7 %2 pixel").arg(size.width()).arg(size.height());
+}
+
 // Qt's file list writes sizes and dates in the system's locale whatever the
 // program's: this proxy writes them again in Italian, leaving the process
-// locale alone.
+// locale alone. It also tells a picture's dimensions when the pointer rests
+// on it.
 class ItalianFileDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -23,7 +35,13 @@
     constexpr int kDateColumn = 3;
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex source = mapToSource(index);
-    if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr) return QIdentityProxyModel::data(index, role);
+    // Asked for one item at a time, so the file is opened only on hovering.
+    if (role == Qt::ToolTipRole && !files->isDir(source)) {
+      const QString dimensions = PictureDimensions(files->filePath(source));
+      if (!dimensions.isEmpty()) return dimensions;
+    }
+    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     // A folder has no size in the list.
     if (index.column() == kSizeColumn && !files->isDir(source))
